The track tests barely check where a fix is. Every GPX test point has the same latitude and longitude, and the expectations never mention either. The route test only counts points, and the cases that join NMEA sentences leave out the longitude. Swapped coordinates, or a time attached to the wrong point, would go unnoticed. GPX accuracies are also cut to whole metres. Please make these cases check each fix completely: latitude, longitude, accuracy and time. They should also pin that route points are used only when there is no track point, and that recorded tracks contain only usable positions.

The point of a track reader is to say where the phone is at a given moment, and the GPX tests ignore the "where". The `point` lambda writes `lat='1' lon='2'` for every point, and `gpxFixes` turns each fix into a string of its time and accuracy. The coordinate is never looked at, so nothing in those rows would fail if `parseGpx` exchanged the two attributes.

The rows about ordering suffer most. In "out of order", points with seconds 09 and 03 go in, and "3.00 5" and "9.00 5" are expected back. That shows the times are sorted, but not that each position moves with its time. A reader that sorted the times and left the positions in document order would pass, and would still play the walk back wrongly.

The NMEA rows are better but stop halfway. Their tuples hold latitude, accuracy and time. In addition, the `rmc` and `gga` sentences share the longitude 00007.5000 W, so "GGA's position wins" only proves that the latitude comes from GGA. Even with the longitude in the tuple, that row could not tell which sentence supplied it.

The GPX strings also lose precision. The time is the first four characters of what `std::to_string` prints, and the accuracy passes through `static_cast<int>`. An hdop of 1.5 at five metres a unit is 7.5 metres, but the helper reports it as "0.00 7", the same text it would give for exactly 7 metres.

I want one description of a fix that both formats use. A tuple suits this, because the NMEA test already compares tuples and the test framework prints their members when a comparison fails. `Fix` therefore holds latitude, longitude, accuracy and a time text. Comparing `Location` values directly is tempting because the struct has a defaulted equality, but nothing I know of prints it, so a failure would probably show only raw bytes.

The time needs care. `isoDateTime` is the readable form the NMEA rows already use, but it drops everything below a second. Using it alone for GPX would weaken the present check on 60.5 seconds. So `timeOf` returns the plain ISO text when the time is a whole second and otherwise appends the remaining microseconds. The row "decimals, zone" then expects "1970-01-01T00:01:00Z + 500000 us" where it now expects "60.5", and the other rows also reject any stray fraction.

Positions in GPX should identify the point they belong to. I give `point` and `timed` a number n, placing the point at latitude n and longitude -n.5. A small `fix` lambda builds the matching expectation from the same number. For "out of order" the expected list becomes `fix(2, "03")` followed by `fix(1, "09")`, that is, latitude 2 with longitude -2.5 first, then latitude 1 with longitude -1.5. Positions left behind by the sort now fail, and so do swapped attributes.

The binary fractions are deliberate. Whole and half degrees are represented exactly in a double, so comparing with equality is safe and needs no tolerance. The two numbers of a point also differ in sign and size, so no exchange can go unnoticed. For NMEA, 7.5 minutes is 0.125 degrees and 15 minutes is 0.25, which are exact as well.

An unreadable GPX document must still explain itself. Today `gpxFixes` puts the error text into the list of strings, where it appears in the failed comparison. A tuple has no natural place for that, so the helper expects the parse to succeed and streams the error if it does not. It also takes a complete document, which lets the route test use it, while the rules test wraps its own points in the prefixed elements. That keeps the check that elements are matched by local name.

The route test currently checks that one fix comes back, and `value_or(Track())` turns an error into an unexplained count of zero. The header promises the points of all routes where there is no track point, which has two sides. An empty `trk` beside a route must still give the route's point, and a track with a point must win over the route. I put the route point at (1, 2.5) and the track point at (3, 4.5), so the result says which one was chosen. Both come back at the start of 1970 with the accuracy of 5, since neither carries a time or a dilution.

In the NMEA cases I move the GGA longitude to 00015.0000 W, which is -0.25, and leave the RMC at -0.125. "GGA's position wins" then expects 51.51 and -0.25 together, in either order of the sentences. A mixture such as GGA's latitude with RMC's longitude would fail. The later rows also benefit from different positions: around the date and over midnight, successive epochs lie at different longitudes, so a position carried into the wrong epoch shows up.

I leave both 23:59:59 sentences of "date comes later" as they are. The first writes its longitude as 0.0 rather than in the full form, and I do not want a new expectation to depend on how that particular sentence is handled. Its fix is still compared in full, with longitude 0.

One looser spot is in the NMEA loop. A failed parse and a successful parse without any fixes both become an empty list there. A `Track` promises at least one fix, and a track without any is documented as an error, so an empty successful result would be a broken promise. I therefore also check that `has_value()` matches whether the row expects fixes. The row whose RMC says V is the one this affects.

For the recorded files I do not write out coordinates, because I would have to derive them from the data files first. `isOnGlobe` already says whether a coordinate is finite in longitude and at most 90 degrees in latitude, so asking it of every fix is a cheap check that holds for any usable recording. The counts, times and accuracies there stay exactly as they are. The extra hdop row with 1.5 pins the fraction that the present cast hides, and because the parser itself does not change, every expectation rests on its documented rules.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "linux/TemporaryDirectory.hpp"
@@ -47,6 +49,7 @@
     EXPECT_DOUBLE_EQ(best->horizontalAccuracy, row.best) << row.file;
     EXPECT_DOUBLE_EQ(worst->horizontalAccuracy, row.worst) << row.file;
     EXPECT_TRUE(std::ranges::is_sorted(fixes, {}, &Location::timestamp)) << row.file;
+    EXPECT_TRUE(std::ranges::all_of(fixes, isOnGlobe, &Location::coordinate)) << row.file;
   }
 }
 
@@ -87,26 +90,44 @@
   EXPECT_EQ(description(readTrack("/dev")), "/dev: Is a directory");
 }
 
-/// "time accuracy" of each fix of a document with these points.
-std::vector<std::string> gpxFixes(const std::string& points) {
-  // The g: prefix means elements must be matched by their local names. Each fix becomes the first
-  // four characters of its seconds since 1970 as to_string prints them, followed by its accuracy
-  // cut to an int. For example, 60.500000 gives "60.5" and 3.000000 gives "3.00".
-  const auto track =
-      parseGpx("<g:gpx xmlns:g=\"x\"><g:trk><g:trkseg>" + points + "</g:trkseg></g:trk></g:gpx>");
-  if (!track) return {track.error()};
-  std::vector<std::string> fixes;
-  for (const auto& fix : track->fixes) {
-    fixes.push_back(std::to_string(secondsSince1970(fix.timestamp)).substr(0, 4) + " " +
-                    std::to_string(static_cast<int>(fix.horizontalAccuracy)));
+/// Latitude and longitude in degrees, accuracy in metres, and the time as timeOf writes it.
+using Fix = std::tuple<double, double, double, std::string>;
+
+/// The time as isoDateTime writes it, with the microseconds behind it where it is not a whole second.
+std::string timeOf(TimePoint time) {
+  const auto rest = time - std::chrono::floor<std::chrono::seconds>(time);
+  if (rest == Duration::zero()) return isoDateTime(time);
+  return isoDateTime(time) + " + " + std::to_string(rest.count()) + " us";
+}
+
+/// Each fix of a parsed track, and none where parsing failed.
+std::vector<Fix> fixesOf(const Result<Track, std::string>& track) {
+  std::vector<Fix> fixes;
+  if (!track) return fixes;
+  for (const auto& [coordinate, accuracy, timestamp] : track->fixes) {
+    fixes.emplace_back(coordinate.latitude, coordinate.longitude, accuracy, timeOf(timestamp));
   }
   return fixes;
 }
 
+/// Each fix of a GPX document, which must be readable.
+std::vector<Fix> gpxFixes(const std::string& document) {
+  const auto track = parseGpx(document);
+  EXPECT_TRUE(track) << track.error();
+  return fixesOf(track);
+}
+
 TEST(GpxTrack, TimesAndAccuraciesFollowTheirRules) {
-  auto point = [](const std::string& inside) { return "<g:trkpt lat='1' lon='2'>" + inside + "</g:trkpt>"; };
-  auto timed = [&](const std::string& second) {
-    return point("<g:time>1970-01-01T00:00:" + second + "Z</g:time>");
+  // Point n lies at latitude n and longitude -n.5, so that a fix shows which point it comes from.
+  auto point = [](int n, const std::string& inside) {
+    const std::string number = std::to_string(n);
+    return "<g:trkpt lat='" + number + "' lon='-" + number + ".5'>" + inside + "</g:trkpt>";
+  };
+  auto timed = [&](int n, const std::string& second) {
+    return point(n, "<g:time>1970-01-01T00:00:" + second + "Z</g:time>");
+  };
+  auto fix = [](int n, const std::string& second, double accuracy = 5.0) {
+    return Fix(n, -n - 0.5, accuracy, "1970-01-01T00:00:" + second + "Z");
   };
   // Worked rows: 02:00:00.5 at +01:59 is 00:01:00.5 UTC, giving 60.5, and points are sorted by
   // time. A point without a time takes the midpoint of its neighbours in document order (09 and 03
@@ -116,29 +137,48 @@
   const struct {
     const char* name;
     std::string points;
-    std::vector<std::string> expected;
+    std::vector<Fix> expected;
   } rows[] = {
-      {"decimals, zone", point("<g:time>1970-01-01T02:00:00.5+01:59</g:time>"), {"60.5 5"}},
-      {"empty time", point("<g:time> </g:time>"), {"0.00 5"}},
-      {"out of order", timed("09") + timed("03"), {"3.00 5", "9.00 5"}},
-      {"out of order, one without", timed("09") + point("") + timed("03"), {"3.00 5", "6.00 5", "9.00 5"}},
+      {"decimals, zone",
+       point(1, "<g:time>1970-01-01T02:00:00.5+01:59</g:time>"),
+       {{1, -1.5, 5, "1970-01-01T00:01:00Z + 500000 us"}}},
+      {"empty time", point(1, "<g:time> </g:time>"), {fix(1, "00")}},
+      {"out of order", timed(1, "09") + timed(2, "03"), {fix(2, "03"), fix(1, "09")}},
+      {"out of order, one without",
+       timed(1, "09") + point(2, "") + timed(3, "03"),
+       {fix(3, "03"), fix(2, "06"), fix(1, "09")}},
       {"between neighbours",
-       timed("01") + point("") + point("") + timed("07"),
-       {"1.00 5", "3.00 5", "5.00 5", "7.00 5"}},
-      {"before and after", point("") + timed("05") + point(""), {"4.00 5", "5.00 5", "6.00 5"}},
-      {"hdop", point("<g:hdop>3</g:hdop>"), {"0.00 15"}},
-      {"hdop of nothing", point("<g:hdop>0</g:hdop>") + point("<g:hdop>?</g:hdop>"), {"0.00 5", "1.00 5"}},
+       timed(1, "01") + point(2, "") + point(3, "") + timed(4, "07"),
+       {fix(1, "01"), fix(2, "03"), fix(3, "05"), fix(4, "07")}},
+      {"before and after",
+       point(1, "") + timed(2, "05") + point(3, ""),
+       {fix(1, "04"), fix(2, "05"), fix(3, "06")}},
+      {"hdop", point(1, "<g:hdop>3</g:hdop>"), {fix(1, "00", 15)}},
+      {"hdop with decimals", point(1, "<g:hdop>1.5</g:hdop>"), {fix(1, "00", 7.5)}},
+      {"hdop of nothing",
+       point(1, "<g:hdop>0</g:hdop>") + point(2, "<g:hdop>?</g:hdop>"),
+       {fix(1, "00"), fix(2, "01")}},
       {"accuracy before hdop",
-       point("<g:hdop>3</g:hdop><g:extensions><x><hAcc>7</hAcc></x></g:extensions>"),
-       {"0.00 7"}},
-      {"not valid", point("<g:extensions><accuracy>-1</accuracy></g:extensions>"), {"0.00 -1"}},
-  };
-  for (const auto& row : rows) EXPECT_EQ(gpxFixes(row.points), row.expected) << row.name;
-}
-
-// Route points stand in when there is no trk.
+       point(1, "<g:hdop>3</g:hdop><g:extensions><x><hAcc>7</hAcc></x></g:extensions>"),
+       {fix(1, "00", 7)}},
+      {"not valid", point(1, "<g:extensions><accuracy>-1</accuracy></g:extensions>"), {fix(1, "00", -1)}},
+  };
+  for (const auto& row : rows) {
+    // The g: prefix means elements must be matched by their local names.
+    const std::string start = "<g:gpx xmlns:g=\"x\"><g:trk><g:trkseg>";
+    EXPECT_EQ(gpxFixes(start + row.points + "</g:trkseg></g:trk></g:gpx>"), row.expected) << row.name;
+  }
+}
+
+// Route points stand in when there is no track point, and only then.
 TEST(GpxTrack, TakesRoutesWhenThereIsNoTrack) {
-  EXPECT_EQ(parseGpx("<gpx><rte><rtept lat='1' lon='2'/></rte></gpx>").value_or(Track()).fixes.size(), 1U);
+  const std::string route = "<rte><rtept lat='1' lon='2.5'/></rte>";
+  const std::string track = "<trk><trkseg><trkpt lat='3' lon='4.5'/></trkseg></trk>";
+  const std::vector<Fix> routeFix = {{1, 2.5, 5, "1970-01-01T00:00:00Z"}};
+  const std::vector<Fix> trackFix = {{3, 4.5, 5, "1970-01-01T00:00:00Z"}};
+  EXPECT_EQ(gpxFixes("<gpx>" + route + "</gpx>"), routeFix);
+  EXPECT_EQ(gpxFixes("<gpx>" + route + "<trk/></gpx>"), routeFix);
+  EXPECT_EQ(gpxFixes("<gpx>" + route + track + "</gpx>"), trackFix);
 }
 
 /// The sentence with its checksum.
@@ -155,7 +195,8 @@
 TEST(NmeaTrack, SentencesOfOneTimeMakeOneFix) {
   const std::string rmc = "GPRMC,120000.00,A,5130.0000,N,00007.5000,W,0.0,0.0,291119,,,A";
   // hdop 2.0 gives 10 metres, and without an RMC date the time falls on 1970-01-01.
-  const std::string gga = "GNGGA,120000,5130.6000,N,00007.5000,W,1,08,2.0,10.0,M,47.0,M,,";
+  // Its longitude, 15 minutes west, is -0.25, while the RMC's 7.5 minutes west are -0.125.
+  const std::string gga = "GNGGA,120000,5130.6000,N,00015.0000,W,1,08,2.0,10.0,M,47.0,M,,";
   // The latitude and longitude deviations 3.0 and 4.0 give 5 metres, the root of 3² + 4², which
   // wins over the hdop accuracy.
   const std::string gst = "GPGST,120000.000,1.0,,,,3.0,4.0,5.0";
@@ -165,40 +206,39 @@
   const struct {
     const char* name;
     std::string stream;
-    std::vector<std::tuple<double, double, std::string>> expected;  // latitude, accuracy, time
+    std::vector<Fix> expected;
   } rows[] = {
-      {"RMC alone", sentence(rmc), {{51.5, 5, "2019-11-29T12:00:00Z"}}},
-      {"GGA alone", sentence(gga), {{51.51, 10, "1970-01-01T12:00:00Z"}}},
-      {"GGA's position wins", sentence(gga) + sentence(rmc), {{51.51, 10, "2019-11-29T12:00:00Z"}}},
-      {"in either order", sentence(rmc) + sentence(gga), {{51.51, 10, "2019-11-29T12:00:00Z"}}},
-      {"deviations win", sentence(rmc) + sentence(gga) + sentence(gst), {{51.51, 5, "2019-11-29T12:00:00Z"}}},
+      {"RMC alone", sentence(rmc), {{51.5, -0.125, 5, "2019-11-29T12:00:00Z"}}},
+      {"GGA alone", sentence(gga), {{51.51, -0.25, 10, "1970-01-01T12:00:00Z"}}},
+      {"GGA's position wins", sentence(gga) + sentence(rmc), {{51.51, -0.25, 10, "2019-11-29T12:00:00Z"}}},
+      {"in either order", sentence(rmc) + sentence(gga), {{51.51, -0.25, 10, "2019-11-29T12:00:00Z"}}},
+      {"deviations win",
+       sentence(rmc) + sentence(gga) + sentence(gst),
+       {{51.51, -0.25, 5, "2019-11-29T12:00:00Z"}}},
       {"noise between",
        "#\n" + sentence(rmc) + "\xff\0$GP" + sentence("GPGSV,1,1,00") + "$PUBX,00\n" + sentence("PUBX,00,1") +
            "$GPRMC,1200" + sentence(gga),
-       {{51.51, 10, "2019-11-29T12:00:00Z"}}},
+       {{51.51, -0.25, 10, "2019-11-29T12:00:00Z"}}},
       {"one says no fix",
        sentence("GPRMC,120000.00,V,5130.0000,N,00007.5000,W,,,291119,,,N") + sentence(gga),
        {}},
       {"date comes later",
        sentence("GPGGA,235959,5130.0,N,0.0,W,1") + sentence("GPGGA,235959,5130.0,N,00000.0,E,1,,,,,,,,") +
-           sentence("GPRMC,000001,A,5130.0,N,00000.0,E,,,010120,,,A") +
-           sentence("GPGGA,000002,5130.0,N,00000.0,E,1,,,,,,,,"),
-       {{51.5, 5, "2019-12-31T23:59:59Z"},
-        {51.5, 5, "2020-01-01T00:00:01Z"},
-        {51.5, 5, "2020-01-01T00:00:02Z"}}},
+           sentence("GPRMC,000001,A,5130.0,N,00007.5,E,,,010120,,,A") +
+           sentence("GPGGA,000002,5130.0,N,00015.0,E,1,,,,,,,,"),
+       {{51.5, 0, 5, "2019-12-31T23:59:59Z"},
+        {51.5, 0.125, 5, "2020-01-01T00:00:01Z"},
+        {51.5, 0.25, 5, "2020-01-01T00:00:02Z"}}},
       {"over midnight without a date",
        sentence("GPGGA,235959,5130.0,N,00000.0,E,1,,,,,,,,") +
-           sentence("GPGGA,000000,5130.0,N,00000.0,E,1,,,,,,,,"),
-       {{51.5, 5, "1970-01-01T23:59:59Z"}, {51.5, 5, "1970-01-02T00:00:00Z"}}},
+           sentence("GPGGA,000000,5100.0,N,00015.0,E,1,,,,,,,,"),
+       {{51.5, 0, 5, "1970-01-01T23:59:59Z"}, {51, 0.25, 5, "1970-01-02T00:00:00Z"}}},
   };
   for (const auto& row : rows) {
     const auto track = parseNmea(row.stream);
-    std::vector<std::tuple<double, double, std::string>> fixes;
-    // A failed parse counts as no fixes, as in the row whose RMC says V.
-    for (const auto& fix : track ? track->fixes : std::vector<Location>()) {
-      fixes.emplace_back(fix.coordinate.latitude, fix.horizontalAccuracy, isoDateTime(fix.timestamp));
-    }
-    EXPECT_EQ(fixes, row.expected) << row.name;
+    // Without any fix the parse must fail, as in the row whose RMC says V.
+    EXPECT_EQ(track.has_value(), !row.expected.empty()) << row.name;
+    EXPECT_EQ(fixesOf(track), row.expected) << row.name;
   }
 }
 
